The end-to-end benchmark prints its figures as text and then forgets them, so judging whether a driver change made latency, CPU use or wake-ups worse means comparing two printouts by eye. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to print each figure beside its earlier value. Figures that grew beyond `--tolerance PERCENT` (20 by default) and beyond ordinary noise should be marked, with exit status 2 so that scripts can react. A baseline that is unreadable or was saved with other run settings should be refused before measuring starts. Existing output stays unchanged without these options.

The benchmark computes its results inside the arguments of its `printf` calls. The three latency percentiles, the CPU time per 1000 packets and the idle rates are evaluated, formatted and dropped. The median exists only as a rounded number in a sentence such as "median 240 us". Whether 240 is good or bad depends on what the driver did before the change under test, and the program has no access to that.

The option parsing makes this slightly worse. The visible `else if` chain ends after `--silent-seconds` with no final `else`, so passing `--baseline old.txt` today is silently ignored and the run looks normal. The new options therefore need branches of their own, in the same "option, then value" form that the loop already uses.

The first step is to give the figures names and values outside the `printf` calls. I introduce a small `Figure` struct with a name, a value and a noise bound, and build a vector of them at the end of `main`. A vector rather than a map keeps the comparison in a sensible reading order: event count first, then latency, then CPU, then the idle phases. All the figures are costs, so growth is always the bad direction and no figure needs a flag saying which way is better.

`printIdle` calculates the CPU percentage and the wake-up rate inline. Copying those two formulas for the saved figures would let the printed and the saved number drift apart, so I move them into `cpuPercent` and `wakeupsPerSecond` and call these from both places. The stream phase uses the same percentage formula with `streamSeconds`, so it can call `cpuPercent` too. The arithmetic and the format strings stay as they are, so the existing text output does not change.

For the file format, one "name value" pair per line is enough. JSON would need either a library or a hand-written parser, and nothing here needs nesting. The names contain no spaces, so stream extraction reads them back directly. I write with `max_digits10` precision, because the printed form rounds latency to whole microseconds and a comparison should not inherit that rounding.

The settings belong in the file as well. The maximum of 2000 latencies is naturally larger than the maximum of 200, and a short silent phase gives a coarser wake-up rate. Comparing runs with different `--packets` or `--silent-seconds` would produce differences that say nothing about the driver. I considered a warning, but a warning followed by an exit status of 2 would still mislead a script, so a mismatch is refused with exit status 1.

Refusal has to come early. With the defaults the two idle phases alone take 20 seconds, and the stream adds about 8 more at 240 packets a second. Loading and checking the baseline right after the options are parsed means that a mistyped path costs nothing, and at that point no temporary directory or child process exists that would need cleaning up. Reading the baseline first also lets `--save` and `--baseline` name the same file: the old values are in memory before the file is overwritten. In that case the new run replaces the baseline even when figures are marked, which is what naming the file for saving asks for.

The reader treats a missing file, an empty file, a name without a value and a value that is not a number as unreadable. A figure that is simply absent from an otherwise good baseline is different. That happens when someone later adds a figure to the benchmark, and it should not make old files useless, so such a figure is printed with a dash for its earlier value and is not judged.

The judgement needs two bounds. A percentage alone fails for the idle figures: a paused reader may have used 0.000% CPU earlier, and any growth over zero exceeds any percentage of zero. An absolute bound alone ignores the scale of the figure. So a figure is marked only when its growth is greater than both its own noise bound and the tolerated share of the earlier value. The noise bounds are my judgement: 50 us for the median, 500 us for p99, 5000 us for the maximum because one scheduling hiccup sets it, 5 ms for the CPU time per 1000 packets, 0.05 percentage points for idle CPU and 0.5 per second for wake-ups. They may need tuning on a noisy machine.

Take a median of 180 us earlier and 240 us now. At present the second run prints 240 and exits with 0, and nothing connects it to 180. With the new comparison the growth is 60, the tolerated share is 36 and the noise bound is 50, so 60 exceeds both, the line shows +33.3% with the mark `WORSE`, and the exit status is 2. With 400 us earlier and 470 us now, the growth of 70 is beyond the noise bound but below the tolerated 80, so the line shows +17.5% and no mark. Paused wake-ups going from 0 to 0.3 per second stay within the bound of 0.5, and no percentage is printed because the earlier value is zero.

Lost events need care. The printed count is sent minus received, and it becomes negative when the driver emits more events than expected. Used directly as a cost, a surplus would look like an improvement. The saved figure is therefore the absolute difference, with a noise bound of zero, so going from 0 to 1 in either direction is marked. This also covers a run in which no event arrives: `percentile` returns 0 for an empty vector, which would read as perfect latency, but the event count error then equals the full number of packets. Such a run must not become a baseline either, because every healthy run after it would look worse, so saving it is refused with exit status 1.

The comparison and the saving go after the driver is terminated and the temporary directory is removed, so their early returns leave nothing behind. I print the comparison before saving, so a path that cannot be written still leaves the result on the terminal. A failed save returns 1 even if figures are marked, because the run did not do what was asked. Without any of the new options, no code there prints anything and the exit status remains 0.

A check of this should save a run, compare it with an edited copy of its file, and pin down the exit status: 2 when an earlier median is lowered well beyond the bounds, 0 when it is raised. It should also confirm an immediate exit with 1 for a missing file and for a baseline saved with another `--packets` value. A check on real timings between two runs would be too dependent on the machine to be worth having.

@@ -5,7 +5,14 @@
 // of a reader paused by SIGUSR2, for the whole process and for each thread
 // that woke.
 //
+// --save writes the figures to a file. --baseline reads such a file from an
+// earlier run with the same --packets and --silent-seconds and prints each
+// figure beside its earlier value. A figure that grew by more than the
+// tolerance (20 % unless given) and by more than its noise is marked, and the
+// exit status is then 2.
+//
 //   zorvan-bench-e2e [--packets N] [--silent-seconds S]
+//                    [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,13 +25,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +80,20 @@
     return usage;
 }
 
+// CPU use between two looks, in percent of one core.
+double cpuPercent(const Usage& start, const Usage& end, double seconds) {
+    return 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
+}
+
+double wakeupsPerSecond(const Usage& start, const Usage& end, double seconds) {
+    return static_cast<double>(end.wakeups - start.wakeups) / seconds;
+}
+
 // The process's CPU use and wake-ups between two looks, then each thread
 // that woke at all.
 void printIdle(const char* what, int seconds, const Usage& start, const Usage& end) {
     std::printf("%s over %d s: CPU %.3f%% of one core, %.2f wake-ups/s\n", what, seconds,
-                100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds,
-                static_cast<double>(end.wakeups - start.wakeups) / seconds);
+                cpuPercent(start, end, seconds), wakeupsPerSecond(start, end, seconds));
     for (const auto& [thread, wakeups] : end.threadWakeups) {
         const auto before = start.threadWakeups.find(thread);
         const unsigned long long woke =
@@ -127,18 +145,121 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One result of a run. Every figure is a cost: more is worse.
+struct Figure {
+    std::string name;  // without spaces; its key in a saved file
+    double value = 0;
+    double noise = 0;  // growth up to this much means nothing
+};
+
+// The values of a saved file by name, the run's settings among them.
+using SavedFigures = std::map<std::string, double>;
+
+// Writes one "name value" pair a line, the settings first.
+bool saveFigures(const std::string& path, int packets, int silentSeconds,
+                 const std::vector<Figure>& figures) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "packets " << packets << "\nsilent-seconds " << silentSeconds << "\n";
+    for (const auto& figure : figures) {
+        file << figure.name << " " << figure.value << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file is missing, empty or has a name without a number.
+std::optional<SavedFigures> loadFigures(const std::string& path) {
+    std::ifstream file(path);
+    SavedFigures saved;
+    std::string name;
+    while (file >> name) {
+        double value = 0;
+        if (!(file >> value)) {
+            return std::nullopt;
+        }
+        saved[name] = value;
+    }
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Figures compare only between runs of the same length.
+bool sameSettings(const SavedFigures& saved, int packets, int silentSeconds) {
+    const auto savedPackets = saved.find("packets");
+    const auto savedSeconds = saved.find("silent-seconds");
+    return savedPackets != saved.end() && savedPackets->second == packets &&
+           savedSeconds != saved.end() && savedSeconds->second == silentSeconds;
+}
+
+// Prints each figure beside its earlier value and returns how many grew by
+// more than both their noise and the tolerance.
+int compareFigures(const SavedFigures& earlier, const std::vector<Figure>& figures,
+                   double tolerancePercent) {
+    int worse = 0;
+    std::printf("%-26s %12s %12s %9s\n", "against the baseline", "earlier", "now", "change");
+    for (const auto& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("%-26s %12s %12.3f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double before = found->second;
+        const double growth = figure.value - before;
+        const bool grew = growth > std::max(figure.noise, before * tolerancePercent / 100.0);
+        std::printf("%-26s %12.3f %12.3f", figure.name.c_str(), before, figure.value);
+        // Growth from zero has no percentage.
+        if (before > 0) {
+            std::printf(" %+8.1f%%", 100.0 * growth / before);
+        }
+        std::printf("%s\n", grew ? "  WORSE" : "");
+        worse += grew ? 1 : 0;
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int packets = 2000;
     int silentSeconds = 10;
+    std::string savePath;
+    std::string baselinePath;
+    double tolerancePercent = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--packets") == 0) {
             packets = std::max(10, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--silent-seconds") == 0) {
             silentSeconds = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baselinePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            tolerancePercent = std::max(0.0, std::atof(argv[i + 1]));
+        }
+    }
+
+    // Read before anything is measured: a useless baseline costs no run, and
+    // --save may name the same file.
+    std::optional<SavedFigures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = loadFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "zorvan-bench-e2e: cannot read figures from %s\n",
+                         baselinePath.c_str());
+            return 1;
+        }
+        if (!sameSettings(*baseline, packets, silentSeconds)) {
+            std::fprintf(stderr,
+                         "zorvan-bench-e2e: %s is of other --packets or --silent-seconds\n",
+                         baselinePath.c_str());
+            return 1;
+        }
+    }
+
     const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
 
     // A 2 x 2 calibration over the whole raw range, so every packet maps.
@@ -239,15 +360,18 @@
     }
     const double streamSeconds = static_cast<double>(packets + kDropped) / 240.0;
     std::printf("packets sent: %d counted downs at 240/s\n", packets);
-    std::printf("events received: %zu, lost: %zd\n", arrivals.size(),
-                static_cast<ssize_t>(sent.size()) - static_cast<ssize_t>(arrivals.size()));
+    const ssize_t lost =
+        static_cast<ssize_t>(sent.size()) - static_cast<ssize_t>(arrivals.size());
+    const double latencyMedian = percentile(latencies, 0.5);
+    const double latencyP99 = percentile(latencies, 0.99);
+    const double latencyMax = percentile(latencies, 1.0);
+    const double cpuMsPer1000 =
+        (streamEnd.cpuSeconds - streamStart.cpuSeconds) * 1000.0 * 1000.0 / (packets + kDropped);
+    std::printf("events received: %zu, lost: %zd\n", arrivals.size(), lost);
     std::printf("latency last byte -> log event: median %.0f us, p99 %.0f us, max %.0f us\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
-    std::printf(
-        "CPU per 1000 packets at full rate: %.1f ms (%.1f%% of one core)\n",
-        (streamEnd.cpuSeconds - streamStart.cpuSeconds) * 1000.0 * 1000.0 / (packets + kDropped),
-        100.0 * (streamEnd.cpuSeconds - streamStart.cpuSeconds) / streamSeconds);
+                latencyMedian, latencyP99, latencyMax);
+    std::printf("CPU per 1000 packets at full rate: %.1f ms (%.1f%% of one core)\n", cpuMsPer1000,
+                cpuPercent(streamStart, streamEnd, streamSeconds));
     printIdle("silent board", silentSeconds, silentStart, silentEnd);
     printIdle("paused reader", silentSeconds, pausedStart, pausedEnd);
 
@@ -255,5 +379,34 @@
     close(slave);
     close(master);
     fs::remove_all(config);
-    return 0;
-}
+
+    // Surplus events are as wrong as lost ones, and not one of them is noise.
+    const std::vector<Figure> figures{
+        {"event-count-error", std::abs(static_cast<double>(lost)), 0},
+        {"latency-median-us", latencyMedian, 50},
+        {"latency-p99-us", latencyP99, 500},
+        {"latency-max-us", latencyMax, 5000},
+        {"cpu-ms-per-1000-packets", cpuMsPer1000, 5},
+        {"silent-cpu-percent", cpuPercent(silentStart, silentEnd, silentSeconds), 0.05},
+        {"silent-wakeups-per-s", wakeupsPerSecond(silentStart, silentEnd, silentSeconds), 0.5},
+        {"paused-cpu-percent", cpuPercent(pausedStart, pausedEnd, silentSeconds), 0.05},
+        {"paused-wakeups-per-s", wakeupsPerSecond(pausedStart, pausedEnd, silentSeconds), 0.5},
+    };
+    int worse = 0;
+    if (baseline) {
+        worse = compareFigures(*baseline, figures, tolerancePercent);
+        std::printf("figures worse than the baseline: %d\n", worse);
+    }
+    if (!savePath.empty()) {
+        // Without events the latencies read as zero, which no run could match.
+        if (latencies.empty()) {
+            std::fprintf(stderr, "zorvan-bench-e2e: no events arrived, nothing saved\n");
+            return 1;
+        }
+        if (!saveFigures(savePath, packets, silentSeconds, figures)) {
+            std::fprintf(stderr, "zorvan-bench-e2e: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
+    return worse > 0 ? 2 : 0;
+}
